Amounts shown in the window should be exact. Money is stored as integer units, but the displayed text is produced from a floating-point quotient. As a result, a very large amount that we accept can appear with a wrong last decimal. An amount exactly halfway between two displayed values is rounded up in one case and down in another: 1.005 with two decimals shows 1.00, while 1.235 shows 1.24. Please make the displayed text follow the stored units exactly, with halves always rounded away from zero. Locale formatting, Latin digits for Arabic and the file format must stay as they are.

The amount in Money is an integer count of units, with 10000 units to 1.00, and the type exists so that sums have no rounding errors. amountText() gives up that property in its last statement: it converts money.units to double, divides by Money::UNITS and lets QLocale format the quotient with money.decimals places. The text on screen therefore depends on the nearest binary fraction and not on the stored number.

The first consequence concerns size. readPlainAmount() accepts up to MOST_DIGITS, which is 12, digits before the decimal point and up to 4 after it, so units can come close to 10 to the power of 16. A double represents every integer only up to 2 to the power of 53, which is about 9.007 times 10 to the power of 15. Take "999999999999.9997", which is stored as 9999999999999997 units. That odd number has no double of its own, so the conversion gives 9999999999999996, and an English locale shows 999,999,999,999.9996. plainAmount() works on integers and returns the correct 999999999999.9997, so the window and a file can disagree about the same balance.

The second consequence needs no large number. If the units carry more precision than money.decimals asks for, the display has to round. With 10050 units and two decimals, the quotient 1.005 is stored slightly below its decimal value, so the text is 1.00. With 12350 units, 1.235 is stored slightly above it, so the text is 1.24. Both amounts are exact halves, yet they go in different directions. Parsed amounts set decimals to the number of digits that were read, so this mostly matters for amounts that are computed elsewhere, probably the sums and labels in the balance chart.

I want the display to be built from the integer, as the file text already is. plainAmount() already splits the absolute value into a whole part and a zero-padded string of four decimals, so I move that split into a helper, split(), that both functions use. It returns a small struct with the whole part as qint64 and the decimals as a string already cut to the requested length. The two formats then differ only in what happens before the split and in how the pieces are joined.

Before the split, amountText() rounds and plainAmount() does not. It would be simpler to let both truncate, but then 12350 units with two decimals would change from 1.24 to 1.23 on screen, and a chart label with few decimals would be biased downwards. Rounding in plainAmount() as well would alter what gets written to files, and its comment states that truncation is intended. I keep both behaviours and only make the display's rounding dependable.

The rounding is integer arithmetic on the absolute value. lastPlace() gives the number of units in one step of the last displayed place: 10000 for no decimals, 100 for two, 1 for four. rounded() adds half a step and then drops the remainder. For 10050 units the step is 100, so 10050 plus 50 is 10100 and the text becomes 1.01. For 12350 units the result is 12400 and the text stays 1.24. With four decimals, half of step 1 is 0 in integer division, so nothing changes and the large example displays .9997. Because the sign is set aside first, negative amounts round away from zero in the same way.

Rounding has to precede the split, because a carry can reach the whole part. 99999 units with two decimals becomes 100000 units, which splits into 10 and "00" and shows 10.00. If I rounded only the decimals string, I would have to handle that carry by hand. The addition cannot overflow for any amount that the parser accepts, since it adds at most 5000 to a number below 10 to the power of 16, far from the qint64 limit.

Using QLocale::toString() on a long double or raising the precision is not a real alternative: the first overload does not exist, and the second still starts from a rounded quotient. QLocale does format a qint64 exactly, including its group separators, so I use it for the whole part. The decimal point and the minus sign come from the same locale object. The existing switch to English for Arabic runs before all of this, so those numbers keep the digits 0 to 9.

Two details of the join need care. The decimals cannot be formatted as one integer, because "05" would lose its zero and a group separator could appear in four digits. localDigits() therefore passes one digit at a time to the locale, which also yields the right script for languages with their own digits. The minus sign cannot come from the whole part either, because -0.50 has a whole part of 0. I take it from money.units, the same rule as in plainAmount(), so an amount of -40 units with two decimals keeps its sign there.

lastPlace() counts up to MOST_DECIMALS while split() divides by Money::UNITS, so the two constants must agree: four decimals and 10000. That link already exists in the padding, but it becomes more important now, so I state it in a comment next to the constant. The limit comment in readPlainAmount() should also mention the half step, and the description at the top of the source should say that both texts come from the integer units.

A test should pin down 10050 and 12350 units with two decimals in an English locale, expecting 1.01 and 1.24, and the same amounts with a negative sign. It should also cover the carry from 99999 units, -5000 units with one decimal as -0.5, and the 999999999999.9997 example at four decimals. A check that plainAmount() still gives -1.23 for -12345 units protects the file format. The reply test that expects 1,250.50 from amountText() should hold, because that value involves no rounding and the grouping still comes from QLocale.

@@ -1,7 +1,8 @@
 /*
  * Converts Money to and from text. Display text follows the locale, with the currency appended and
  * the result passed through isolated(). The plain file format uses a decimal point and is parsed
- * back into fixed-point units of 1/Money::UNITS.
+ * back into fixed-point units of 1/Money::UNITS. Both texts are made from the integer units and
+ * never from a floating-point number, so they are exact for every amount that can be parsed.
  */
 #include "Money.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-const int MOST_DECIMALS = 4;
+const int MOST_DECIMALS = 4; // must match Money::UNITS, which is 10 to the power of this number
 const int MOST_DIGITS = 12; // the maximum number of digits before the decimal point
 
 // Returns true for an empty string, so an amount without decimals passes the check below.
@@ -26,6 +27,45 @@
             return false;
     }
     return true;
+}
+
+// The digits of an amount without its sign, split at the decimal point.
+struct Digits {
+    qint64 whole;
+    QString decimals; // as many digits as the amount has decimal places, can be empty
+};
+
+// Returns the number of units in one step of the last decimal place, such as 100 for 2 decimals.
+qint64 lastPlace(int decimals)
+{
+    qint64 units = 1;
+    for (int place = decimals; place < MOST_DECIMALS; ++place)
+        units *= 10;
+    return units;
+}
+
+// Rounds an absolute value to the number of decimal places. A half is always rounded up.
+qint64 rounded(qint64 size, int decimals)
+{
+    const qint64 step = lastPlace(decimals);
+    return (size + step / 2) / step * step;
+}
+
+// Splits an absolute value and cuts off the digits after the last decimal place.
+Digits split(qint64 size, int decimals)
+{
+    const QString all =
+        QString::number(size % Money::UNITS).rightJustified(MOST_DECIMALS, QLatin1Char('0'));
+    return {size / Money::UNITS, all.left(decimals)};
+}
+
+// Converts one digit at a time, which keeps leading zeros and adds no group separators.
+QString localDigits(const QLocale &locale, const QString &digits)
+{
+    QString result;
+    for (const QChar digit : digits)
+        result += locale.toString(digit.digitValue());
+    return result;
 }
 
 qint64 scaled(const QString &decimals)
@@ -53,7 +93,13 @@
     // window.
     if (locale.language() == QLocale::Arabic)
         locale = QLocale(QLocale::English);
-    return locale.toString(double(money.units) / Money::UNITS, 'f', money.decimals);
+    // Rounds before splitting, so that 9.9999 with 2 decimals carries over to "10.00".
+    const Digits digits = split(rounded(qAbs(money.units), money.decimals), money.decimals);
+    QString text = locale.toString(digits.whole);
+    if (!digits.decimals.isEmpty())
+        text = text + locale.decimalPoint() + localDigits(locale, digits.decimals);
+    // The sign is added here because the whole part of -0.50 is 0, which has no sign.
+    return money.units < 0 ? locale.negativeSign() + text : text;
 }
 
 QString moneyText(const Money &money)
@@ -66,13 +112,12 @@
 QString plainAmount(const Money &money)
 {
     // Works on the absolute value and adds the sign at the end. Example: -12345 units with 2
-    // decimals gives "1" and "2345", cut to "-1.23", which truncates instead of rounding.
-    const qint64 size = qAbs(money.units);
-    QString text = QString::number(size / Money::UNITS);
-    const QString decimals =
-        QString::number(size % Money::UNITS).rightJustified(MOST_DECIMALS, QLatin1Char('0'));
-    if (money.decimals > 0)
-        text += QLatin1Char('.') + decimals.left(money.decimals);
+    // decimals gives "1" and "23", so "-1.23", which truncates instead of rounding as amountText()
+    // does.
+    const Digits digits = split(qAbs(money.units), money.decimals);
+    QString text = QString::number(digits.whole);
+    if (!digits.decimals.isEmpty())
+        text += QLatin1Char('.') + digits.decimals;
     return money.units < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -86,7 +131,8 @@
         number.remove(0, 1);
     const QString whole = number.section(QLatin1Char('.'), 0, 0);
     const QString decimals = number.section(QLatin1Char('.'), 1);
-    // Twelve digits times UNITS stays far below the qint64 limit.
+    // Twelve digits times UNITS stays far below the qint64 limit, even after rounded() has added
+    // half a step.
     if (whole.isEmpty() || whole.length() > MOST_DIGITS || decimals.length() > MOST_DECIMALS ||
         !isNumber(whole) || !isNumber(decimals))
         return false;
